Spinner widgets that appear at different moments on the same screen turn out of step, because each one begins its turn from the start whenever it is shown. A spinner that is hidden and shown again also jumps back to its shortest arc. Spinner widgets should turn together, and one that reappears should rejoin that common turn, so that several loading areas look like one calm indicator.

Each Spinner owns a `_turn` animation that runs from 0.0 to 1.0 in 1400 ms and loops without end. `showEvent` calls `_turn.start()` and does nothing else about the position. Starting a stopped QVariantAnimation rewinds it to time 0, so the phase of a spinner depends only on when that particular widget was last shown. Nothing relates one widget's turn to another's, and nothing survives a hide, which presumably stops the animation.

Suppose spinner A is shown at 0 ms and spinner B at 500 ms. At that moment A is at 500 / 1400, a phase of about 0.36, while B starts at 0, and the gap stays for as long as both are visible. If every spinner takes its starting time from one clock that began when A was shown, B starts at 500 ms into the turn and has the same phase as A. If A is hidden and shown again at 3000 ms, it restarts at 0 today. With the common clock it resumes at 3000 % 1400 = 200 ms, a phase of about 0.14, which is where it would have been without the interruption.

I want the clock to be a function-local static QElapsedTimer that starts on first use. The first spinner shown in the process then still begins at or very near 0, as it does now, and only later ones join mid-turn. The turn length has to be the same number in the animation and in the remainder, so it becomes a single constant, `kTurnMs`, instead of a literal 1400 in the constructor. I considered having the widgets share one animation object, but `_turn` is a member whose `valueChanged` signal already drives each widget's own `update()`. Sharing it would raise questions about who starts and stops it. Reading the clock on every paint is also possible, but it would leave `_turn` as a mere timer, and setting the position once per show is enough.

The order inside `showEvent` matters. `start()` rewinds a stopped animation, so `setCurrentTime` has to come after it; the other way round, the position would be lost. If a show event arrives while the animation is already running, `start()` has no effect and `setCurrentTime` simply aligns it again. The extra `valueChanged` only requests another `update()`, which Qt merges with the pending one. Looping is unaffected, because the time I set always lies between 0 and 1399, inside the first loop. The agreement is to within a few milliseconds, so two spinners can briefly differ by a tiny angle, which nobody will notice.

The buttons and tiles that call `paintSpinnerArc` pass a phase of their own, so they keep the timing they have. A test should show one Spinner, wait part of a turn, show a second one and check that both draw nearly the same arc; an exact picture match would be fragile because of those few milliseconds. A second case should hide a spinner, show it again partway through a turn and check that it does not return to the shortest arc.

@@ -2,6 +2,7 @@
 
 #include "ui/painted_pixel_ratio.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -12,12 +13,30 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// One turn of a Spinner's arc, in milliseconds.
+constexpr int kTurnMs = 1400;
+
+// Where in its turn a Spinner stands now, 0 to kTurnMs - 1. They all read one clock, which starts
+// when the first of them is shown, so one shown later joins the others in the middle of the turn.
+int sharedTurnTime() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return static_cast<int>(clock.elapsed() % kTurnMs);
+}
+
+} // namespace
+
 Spinner::Spinner(std::function<QColor()> colour, double strokeWidth, QWidget *parent)
     : QWidget(parent), _colour(std::move(colour)), _strokeWidth(strokeWidth) {
     setAttribute(Qt::WA_TranslucentBackground);
     _turn.setStartValue(0.0);
     _turn.setEndValue(1.0);
-    _turn.setDuration(1400);
+    _turn.setDuration(kTurnMs);
     _turn.setLoopCount(-1);
     connect(&_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
@@ -25,6 +44,8 @@
 void Spinner::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     _turn.start();
+    // Starting a stopped animation rewinds it, so the shared place in the turn is set afterwards.
+    _turn.setCurrentTime(sharedTurnTime());
 }
 
 void Spinner::hideEvent(QHideEvent *event) {
